Copying selected cells from the point table gives text with tabs between cells and a newline after each row, but pasting that text into a cell being edited puts all of it into that one cell, so the points are lost.

A committed text with tabs or line breaks, Windows ones included, should fill the table from the edited cell to the right and down, overwriting what is there and adding rows when the table is too short. Short lines leave empty cells, and cells past the last column are dropped. One undo should take it all back. Ordinary typed text must behave as before.

The handler given to SetOnCellTyped takes the committed text and passes it unchanged to step.SetCells(col, row, text). It treats the text as one cell whatever it contains. That is right for a number typed by hand, but not for a piece of a table pasted into the open cell editor.

The grid itself produces such text. Its Ctrl+C copies the selected cells with tabs between the cells of a row and a newline at the end of each row, and spreadsheets use the same layout. The cell editor is probably a plain line edit, which shows a newline as a space but keeps the character in its text. In that case the handler receives the tabs and newlines intact, and I can take the block apart there.

Take a table with only the header and one empty data row, so RowCount is 2, and paste "1\t2\n3\t4\n" into the x cell of row 1. Today the whole string becomes the text of cell (0, 1), and the y cell stays empty. The number rule reads only the longest decimal prefix, so that x text stands for 1, and the fit skips the row because its y text is empty. Two points were pasted and the fit gets none.

With the change, the text splits at the newlines into "1\t2", "3\t4" and a last empty piece, which is dropped because it only marks the end of the second row. The block is then two rows high and two cells wide. The table grows to 1 + 2 = 3 rows, and the cells (0, 1), (1, 1), (0, 2) and (1, 2) receive 1, 2, 3 and 4.

All of this belongs inside the single Record call the handler already makes. Record hands over one TableStep for the whole change, so the growth of the table and all the cell writes are undone and redone together. Calling Record once per cell would be simpler to write, but the user would then have to press undo four times for the example above. TableStep already notes both cell writes and row count changes, so it needs nothing new.

I considered sending pasted rows through AddPoints, since it already fills rows and extends the table. It does not fit, because it picks the first free row instead of the edited one, and it writes numbers through FormatValue. Pasted text should stay exactly as it was, just as typed text does. A user who pastes "0,50" should find "0,50" in the cell. The number parser accepts a comma anyway, so no conversion is needed.

The two paths do share one rule, which is that the table must be long enough before a row is written. AddPoints expresses it as a comparison of row with grid_.RowCount() followed by SetRowCount(row + 1). I turn it into a small helper, GrowTo, that takes the row count needed and does nothing when the table already has that many. For AddPoints the result is the same: the row found is either below RowCount, where nothing happens, or equal to it, where the table grows by one row. The helper reads the live grid, which the step writes to directly, so successive points still see the current length.

Ordinary typing must not change. A text with no tab and no newline splits into one line holding one cell, so the block is one by one and the handler makes the same SetCells call as now. An empty text also has to remain a single empty cell, because that is how a user clears a cell by editing it. For this reason the last empty line is dropped only when there is more than one line. A single value copied from another program with its closing newline, "5\n", now arrives as "5" instead of keeping the newline.

Text from Windows programs often ends its lines with "\r\n". I turn that pair into "\n" before splitting, so no carriage return is left at the end of a row's last cell. Replacing only the pair leaves a lone carriage return alone, which keeps the rule narrow and easy to state.

Lines can have different lengths. I treat the block as a rectangle as wide as its longest line, and shorter lines write empty texts for their missing cells. Otherwise an old y value could survive beside a newly pasted x and form a point that nobody entered. On the right, the block is cut at ColCount. Pasting the two-column example into the y column of a two-column table therefore leaves a width of 1 and writes 1 and 3 into the y cells. Wrapping into the next row would scramble the data, and adding columns makes no sense in a table of x and y.

Rows below the edited cell that already hold texts are overwritten, as in a spreadsheet, and undo restores them. The handler runs while the grid is committing an edit, so growing the table at that moment still has to be checked in the running program. Rows are only added at the end, though, and the cell itself is already written at that same point today. A line edit also has a maximum text length, so a very long paste may be cut before it reaches this code.

A test should commit "1\t2\n3\t4\n" in the first data row, check the four cells and a RowCount of 3, and then check that one Undo returns to RowCount 2 with an empty row and that Redo brings the four texts back. Further cases should cover "\r\n" line ends, a short line beside an old y text, a block committed in the last column, and a plain "7", which must change only its own cell.

@@ -4,6 +4,10 @@
  * and GridRowsChanged uses that to keep freeRows_ and the unsaved flag current, for undo and redo
  * as well. A Batch around each change widens one row range instead of passing every signal on, and
  * emits RowsChanged when the outermost one ends.
+ *
+ * A text committed in a cell may be a piece of a table pasted into the cell editor. It is read as
+ * a CellBlock and written from that cell to the right and down, all in one step; a plain text is
+ * a block of one cell.
  */
 #include "PointTable.h"
 
@@ -14,6 +18,8 @@
 #include "platform/Locale.h"
 #include "platform/TStringGrid.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -40,6 +46,60 @@
     PointTable& table_;
 };
 
+namespace {
+
+// The cells a committed text stands for, row by row. The rows may differ in length; width is the
+// length of the longest.
+struct CellBlock {
+    std::vector<QStringList> rows;
+    int width = 0;
+};
+
+// Takes a text apart the way the grid joins its selected cells for the clipboard: tabs between the
+// cells of a row, a newline at the end of each row. There is always at least one cell.
+CellBlock ReadCellBlock(const QString& text) {
+    // Other programs may end their lines with "\r\n".
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    // The newline after the last row starts no further row. An empty text alone stays, since it
+    // empties the cell.
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    CellBlock block;
+    for (const QString& line : lines) {
+        block.rows.push_back(line.split(QLatin1Char('\t')));
+        block.width = std::max(block.width, int(block.rows.back().size()));
+    }
+    return block;
+}
+
+// Adds rows at the end until the table has rowCount of them, the header included; a table that is
+// long enough stays as it is.
+void GrowTo(TableStep& step, const TStringGrid& grid, int rowCount) {
+    if (grid.RowCount() < rowCount) {
+        step.SetRowCount(rowCount);
+    }
+}
+
+// Writes the block with its first cell at (col, row). Cells past the last column are dropped.
+void WriteCellBlock(TableStep& step, const TStringGrid& grid, const CellBlock& block, int col,
+                    int row) {
+    GrowTo(step, grid, row + int(block.rows.size()));
+    const int width = std::min(block.width, grid.ColCount() - col);
+    for (const QStringList& cells : block.rows) {
+        for (int i = 0; i < width; ++i) {
+            // Past the end of a short row value() is an empty text, so no old y text is left
+            // beside a new x.
+            step.SetCells(col + i, row, cells.value(i));
+        }
+        ++row;
+    }
+}
+
+} // namespace
+
 PointTable::PointTable(TStringGrid& grid) : grid_(grid) {
     // Rows already in the grid were announced before the connection below exists, so they are
     // scanned once here.
@@ -50,9 +110,10 @@
     }
     connect(&grid_, &TStringGrid::RowsChanged, this, &PointTable::GridRowsChanged);
     // A typed text is a change like any other: undo takes it back, and it ends what could be
-    // redone, which would otherwise write over it.
+    // redone, which would otherwise write over it. A pasted block of cells is one such change.
     grid_.SetOnCellTyped([this](int col, int row, const QString& text) {
-        Record([&](TableStep& step) { step.SetCells(col, row, text); });
+        const CellBlock block = ReadCellBlock(text);
+        Record([&](TableStep& step) { WriteCellBlock(step, grid_, block, col, row); });
     });
 }
 
@@ -127,9 +188,7 @@
             // Writing the x text takes the row out of freeRows_ through the grid's signal, so the
             // next pass finds the following free row.
             const int row = FirstFreeRow();
-            if (row == grid_.RowCount()) {
-                step.SetRowCount(row + 1);
-            }
+            GrowTo(step, grid_, row + 1);
             step.SetCells(0, row, QString::fromLatin1(zelmora::FormatValue(point.x, separator)));
             step.SetCells(1, row, QString::fromLatin1(zelmora::FormatValue(point.y, separator)));
         }
